The drawing tests for `SceneText` check only part of where glyph quads land. The line test passes a fractional x but compares only y. The centring test compares only x, and only for the first glyph of each line. The last `drawLine` check just counts quads. Text drawn at the wrong x, with wrong spacing, or with centred lines on top of each other would still pass. In these cases the tests should check each quad's position and size, and they should also pin down how `drawLine` treats fractional coordinates, including negative ones. Library behaviour stays as it is.

The weakness starts in the fixture. `quadYs` goes through the recorded `drawTexture` calls and keeps only `c.y`, so a test that uses it has lost the x, width and height of every quad before it makes its first comparison. The renderer records all of them; the helper throws them away.

The effect is clearest in the line test. It calls `drawText` with 10.7f and 20.2f. The fraction in 20.2f is checked, because the expected y values are built from 20. The fraction in 10.7f looks just as deliberate, yet nothing reads the resulting x. A reader would assume that both coordinates are covered when only one is.

Take the text "A\nB\n" at (10.7, 20.2). Under the present checks, A passes if its y is 20 minus `inkTop` plus its `offsetY`, and B passes if its y is one line height further down with its own `offsetY`. If the pen started at 11 instead of 10, or if B began where A ended instead of back at the left, both checks would still hold. With x compared as well, A must be at 10 plus its `offsetX` and B at 10 plus its own `offsetX`, so either fault makes the test fail.

The centring test has the opposite gap. It draws "AAAA\nA" at (100, 50) and compares x for quads 0 and 4, but it never looks at y. If both lines were drawn at the same height, the test would pass. Quads 1 to 3 are only counted, so three glyphs stacked on the first one would pass too. The final `drawLine` call at (3, 4) is weaker still, since it only asks that one quad exists.

I want one comparison that all these tests share, rather than more single-coordinate checks spread around. `expectQuad` takes a recorded call, a letter, the pen's x and the top of the line box. It looks the letter up in the loaded bitmap font and compares x, y, width and height. `wy::Font::Glyph` documents `offsetX` and `offsetY` as the quad's top-left relative to the pen and `width` and `height` as the quad size in pixels, so each expected value comes straight from the glyph record.

I considered adding a `quadXs` next to `quadYs`. It would be a smaller step, but each test would then have to keep two parallel vectors in line and repeat the offset arithmetic for both. That split between coordinates is what let the gap in, so I prefer to replace `quadYs` with `drawnQuads`, which returns the whole calls. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

A shared helper can make failures harder to read, because the reported line is inside the helper. I therefore put a `SCOPED_TRACE` with the letter in `expectQuad`, and an index trace in the loop over the long line. The helper also asserts that the font and the glyph exist before it dereferences either. An `ASSERT_NE` there leaves only the helper, which is acceptable because nothing after the call depends on it.

In the line test the expected top can be computed once, as 20 minus `inkTop`, and the local references to the A and B glyphs are no longer needed. The quad count stays an assertion, because the indexing after it relies on two quads. The y comparisons keep the same arithmetic as today, so nothing that is checked now gets looser.

Centring needs more care in the vertical direction. `SceneText` centres a line on its point when align is 1, and the font centres the ink band on the given y. When the band has an odd height, the exact pixel depends on how the font rounds. I do not want this test to fix that rounding by accident, so I take the first line's top from quad 0 and hold the others against it. The four quads of the long line must share that top, and the short line must be exactly `lineHeight()` below it. For quad 0 the y comparison is then true by construction, but its x and size are still real checks.

Horizontally, the long line starts at 100 minus half of `textWidth("AAAA")`, as the test already expects. Quad i must then be i times the advance of A further right. If the advance were 9, for example, the four pens would be 0, 9, 18 and 27 pixels from the start. Today only the first of those is compared. Afterwards a wrong step between letters fails at the index where it appears.

There is one more positional rule worth pinning down, which is the direction in which a fraction is dropped. The header says that `drawLine` truncates its point to whole pixels. Positive coordinates cannot tell truncation from rounding down, since 20.2 and 10.7 give 20 and 10 either way. With -10.7, truncation gives -10 while both rounding down and rounding to nearest give -11. A canvas that can be scrolled probably produces such points when text runs off the left or top edge, so the sign matters in practice.

For that I want a small table test that draws "AB" at points on both sides of zero. It covers fractions below and above a half in each coordinate, plus (-0.5, -0.5), which must land on pixel 0. Two letters are better than one, because B then shows that the pen moves on from the truncated x. At (10.7, 20.2) the A pen is at 10 and the B pen is at 10 plus the advance of A, not at a position that still carries 0.7. I use `drawLine` rather than `drawText`, so that only the truncation of a single point is involved and no line height is added to it first.

All expected positions are built from integer font metrics and small whole numbers converted to `float`, so exact equality is the right comparison and no tolerance is needed. After the NaN call, the existing draw at (3, 4) keeps its count of one quad and gains a position: pen x 3 and a line top of 4 minus `inkTop`. This shows that drawing resumes in the right place and not merely that something is drawn. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,19 @@
 class SceneTextTest : public ::testing::Test {
 protected:
     bool loadBitmap() { return text.loadBitmapFont(kFonts + "standard.font", kFonts + "standard.png"); }
-    // The y of each glyph quad drawn, in order.
-    std::vector<float> quadYs() const {
-        std::vector<float> ys;
-        for (const wy::test::RendererCall& c : renderer.only("drawTexture")) ys.push_back(c.y);
-        return ys;
+    // The glyph quads drawn, in order.
+    std::vector<wy::test::RendererCall> drawnQuads() const { return renderer.only("drawTexture"); }
+    // Checks that `quad` has the size of the bitmap font's `letter` and lies where a pen at penX puts it,
+    // on a line box whose top is at lineTop. The glyph's own offset comes on top of both.
+    void expectQuad(const wy::test::RendererCall& quad, char letter, float penX, float lineTop) const {
+        SCOPED_TRACE(std::string("glyph ") + letter);
+        ASSERT_NE(text.bitmapFont(), nullptr);
+        const wy::Font::Glyph* glyph = text.bitmapFont()->glyph(std::uint32_t(letter));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(quad.x, penX + float(glyph->offsetX));
+        EXPECT_EQ(quad.y, lineTop + float(glyph->offsetY));
+        EXPECT_EQ(quad.width, float(glyph->width));
+        EXPECT_EQ(quad.height, float(glyph->height));
     }
     wy::test::RecordingRenderer renderer; // outlives the fonts, which leave it when destroyed
     uikit::SceneText text;
@@ -84,9 +93,9 @@
     text.setRenderer(&renderer);
     ASSERT_TRUE(loadBitmap());
     const float h = text.lineHeight();
-    const wy::Font::Glyph& a = *text.bitmapFont()->glyph('A');
-    const wy::Font::Glyph& b = *text.bitmapFont()->glyph('B');
-    const float top = float(text.bitmapFont()->inkTop());
+    // The 20.2 given below is cut to 20, and inkTop is taken off so that the ink, not the line box,
+    // starts there.
+    const float top = 20 - float(text.bitmapFont()->inkTop());
     // In the second case the empty line still takes its height, so B is two lines below A. In the
     // third the newline at the end draws nothing.
     const struct {
@@ -97,12 +106,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         renderer.calls.clear();
         text.drawText(c.text, 0, kWhite, 10.7f, 20.2f);
-        const std::vector<float> ys = quadYs();
-        ASSERT_EQ(ys.size(), 2u); // the carriage return draws nothing
-        // The given 20.2 is cut to 20, and inkTop is taken off so that the ink, not the line box,
-        // starts there. The glyph's own offset comes on top.
-        EXPECT_EQ(ys[0], 20 - top + float(a.offsetY));
-        EXPECT_EQ(ys[1], 20 - top + float(b.offsetY) + c.bLines * h);
+        const std::vector<wy::test::RendererCall> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 2u); // the carriage return draws nothing
+        // The given 10.7 is cut to 10, and B's line starts there again.
+        expectQuad(quads[0], 'A', 10, top);
+        expectQuad(quads[1], 'B', 10, top + c.bLines * h);
     }
     renderer.calls.clear();
     text.drawText("", 0, kWhite, 0, 0);
@@ -114,13 +122,21 @@
     ASSERT_TRUE(loadBitmap());
     const wy::Font& font = *text.bitmapFont();
     text.drawText("AAAA\nA", 1, kWhite, 100, 50);
-    const std::vector<wy::test::RendererCall> quads = renderer.only("drawTexture");
+    const std::vector<wy::test::RendererCall> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 5u);
-    const float offsetX = float(font.glyph('A')->offsetX);
+    const wy::Font::Glyph& a = *font.glyph('A');
+    const float longStart = float(100 - font.textWidth("AAAA") / 2);
+    const float shortStart = float(100 - font.textWidth("A") / 2);
+    // The exact height of a centred line depends on the font's rounding, so the first line's top is
+    // taken from its first quad and the other quads are held against it.
+    const float top = quads[0].y - float(a.offsetY);
     // Quads 0 to 3 are the first line and quad 4 is the second. Each line starts half its own
     // width left of 100, so the short line is not aligned with the start of the long one.
-    EXPECT_EQ(quads[0].x, float(100 - font.textWidth("AAAA") / 2) + offsetX);
-    EXPECT_EQ(quads[4].x, float(100 - font.textWidth("A") / 2) + offsetX);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(quads[i], 'A', longStart + float(i) * float(a.advance), top);
+    }
+    expectQuad(quads[4], 'A', shortStart, top + text.lineHeight());
 }
 
 TEST_F(SceneTextTest, DrawLineNeedsARendererAndAFont) {
@@ -139,7 +155,37 @@
     EXPECT_TRUE(renderer.only("drawTexture").empty());
     // Drawing still works after the NaN, with one quad for one glyph.
     text.drawLine("A", 0, kWhite, 3, 4);
-    EXPECT_EQ(renderer.only("drawTexture").size(), 1u);
+    const std::vector<wy::test::RendererCall> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], 'A', 3, 4 - float(text.bitmapFont()->inkTop()));
+}
+
+// The fraction of the point is dropped, so a negative coordinate moves towards 0: -10.7 gives -10,
+// where rounding down or to the nearest pixel would give -11.
+TEST_F(SceneTextTest, DrawLineDropsTheFractionOfItsPoint) {
+    text.setRenderer(&renderer);
+    ASSERT_TRUE(loadBitmap());
+    const wy::Font& font = *text.bitmapFont();
+    const float inkTop = float(font.inkTop());
+    const float advance = float(font.glyph('A')->advance);
+    const struct {
+        float x, y;       // the point given
+        float penX, inkY; // the whole pixel the line starts at
+    } cases[] = {{10.7f, 20.2f, 10, 20},
+                 {10.2f, 20.7f, 10, 20},
+                 {-10.7f, -20.2f, -10, -20},
+                 {-10.2f, -20.7f, -10, -20},
+                 {-0.5f, -0.5f, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        renderer.calls.clear();
+        text.drawLine("AB", 0, kWhite, c.x, c.y);
+        const std::vector<wy::test::RendererCall> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        expectQuad(quads[0], 'A', c.penX, c.inkY - inkTop);
+        // The pen moves on from the whole pixel, not from the point given.
+        expectQuad(quads[1], 'B', c.penX + advance, c.inkY - inkTop);
+    }
 }
 
 } // namespace
